A report file that was saved again as a single JSON object, for example pretty-printed over several lines, loses its details: the bug type, timestamp, OS version, product and panic string are not read from it as members. On one line, only the first three are. Such a file should give the same details as the usual header line followed by a body, and files in two parts should read as they do today.

`parseWith` cuts the text at the first line feed. It reads `bug_type`, `timestamp` and `os_version` from what stands before the cut, and `product` and `panicString` from what follows it. That fits a file with a header object on its first line and a body object after it. `PanicJson::objectMembers` accepts only a complete JSON document, so when a single object is spread over several lines, neither piece parses and both maps come back empty. When the object is on one line without a line feed, the header is read, but `body` is set to an empty `Members()` even if the object contains a product and a panic string.

Take a pretty-printed object whose first line is `{`, with `os_version` "17.1" and `product` "D1". Today the header piece is `{`, the rest begins in the middle of an object, and `report.os` ends up empty. With the new reading, the whole text parses as one object and serves as both header and body, so `report.os` becomes "17.1" and `body` contains "D1". For `{"bug_type":"210","panicString":"x"}` on one line, `header` has the bug type today while `body` has nothing; afterwards `body` yields "x" as well.

I keep the two-part reading first and try the whole text only when the header or the body gave no members. Trying the whole text first would also work, but it would spend an extra attempt on every ordinary file. Testing for a first line that is exactly `{` would miss other layouts. The fallback is safe for files in two parts because two objects in a row are not one JSON document, so `objectMembers` returns nothing for them and the members already read are kept. This also covers a good header followed by a truncated body, which still gives its timestamp and OS version.

The condition checks both maps, not just the body. If a blank line comes before a single object, the piece after the first line feed is that whole object, so `body` is filled while `header` stays empty. Checking only the body would stop there and lose the timestamp. A single object followed by a line feed is the opposite case: the header is read, the body is blank, and the fallback finds the remaining members. In that case the combined map contains everything the header had, so replacing both maps loses nothing.

The new results reach the import code, which passes whole file contents to `parse`. A single-object file with bug type 210 can now probably count as a panic on that basis, and its signatures should be matched against the decoded panic string instead of escaped JSON; the later part of `parseWith` still has to be checked for that. Tests should compare one report in its two-part form with the same members pretty-printed, on one line, with a trailing line feed and after a blank line. One more test should pin that a valid header with a broken body keeps its timestamp and OS version.

@@ -194,21 +194,40 @@
     }
 }
 
+// The members read from the header and from the body of a report file: the object on its first line
+// and the one after it. A file saved again as a single object, laid out on one line or on several,
+// holds the members of both, so that object then stands for each.
+std::pair<Members, Members> headerAndBody(const QString& text) {
+    const QStringView whole(text);
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    Members header;
+    Members body;
+    if (lineFeed >= 0) {
+        header = PanicJson::objectMembers(whole.left(lineFeed), {QLatin1StringView("bug_type"),
+                                                                 QLatin1StringView("timestamp"),
+                                                                 QLatin1StringView("os_version")});
+        body = PanicJson::objectMembers(whole.mid(lineFeed + 1), {QLatin1StringView("product"),
+                                                                  QLatin1StringView("panicString")});
+    }
+    if (header.isEmpty() || body.isEmpty()) {
+        // Two objects in a row are not one JSON document, so a file in two parts gives none here.
+        const Members single = PanicJson::objectMembers(
+            whole, {QLatin1StringView("bug_type"), QLatin1StringView("timestamp"),
+                    QLatin1StringView("os_version"), QLatin1StringView("product"),
+                    QLatin1StringView("panicString")});
+        if (!single.isEmpty())
+            return {single, single};
+    }
+    return {header, body};
+}
+
 template <typename KnowledgeBase>
 PanicReport parseWith(const QString& name, const QString& text, KnowledgeBase knowledgeBase) {
     PanicReport report;
     report.id = newPanicId();
     report.name = name;
 
-    const qsizetype lineFeed = text.indexOf(u'\n');
-    const QStringView whole(text);
-    const Members header = PanicJson::objectMembers(
-        lineFeed < 0 ? whole : whole.left(lineFeed),
-        {QLatin1StringView("bug_type"), QLatin1StringView("timestamp"), QLatin1StringView("os_version")});
-    const Members body =
-        lineFeed < 0 ? Members()
-                     : PanicJson::objectMembers(whole.mid(lineFeed + 1), {QLatin1StringView("product"),
-                                                                          QLatin1StringView("panicString")});
+    const auto [header, body] = headerAndBody(text);
 
     report.when = firstCharacters(stringOrEmpty(header, QStringLiteral("timestamp")), 26);
     report.os = cappedText(stringOrEmpty(header, QStringLiteral("os_version")));
